A raw bitmap, greymap or pixmap file (P4 to P6) may hold several pictures, one directly after another. Today the loader decodes the first picture, closes the file and gives no sign that more follow, so a user who opens such a file takes one picture for the whole content. When further whole raw pictures follow the first, the picture's long information text should end with its place among them, for example "Picture 1 of 3." The first picture is still the one delivered, and a file with a single picture keeps the text it has today.

Once the decoder for the file's kind returns, `LoadPBM` calls `file.reset()` and the stream is gone. Whatever stands after the first raster is never looked at. The raw members of this family allow pictures to be concatenated without any separator, so a second header can begin at the very next byte. The loader treats that case exactly like a file that ends there, and the caller has no way to tell the two apart.

The useful moment is just before `file.reset()`, because the stream is still open there and a raw decoder that succeeded has probably left it right after the last sample, since raw rasters have an exact length. One call at that point covers the three raw kinds, so the decoders themselves need no change. I make the call only when `result` is nonzero and `raw` is set. The plain kinds are left out because an ascii picture is meant to be alone in its file, and its samples have no fixed length that I could skip.

The place for the information is `infoLong` in the record, which exists to describe the picture. I considered sending a message through `PBMError`, but that is an error routine and nothing is wrong with a file that holds several pictures. `NoteDamage` would be worse still, since it tells callers that the delivered picture is not whole. Extending the text leaves the status record alone and also works for callers that pass a null status.

Merely checking whether the next two bytes look like a signature would be cheaper, but it could only say that something follows, and two stray bytes could fool it. Counting the pictures means reading each header and stepping over its raster. That gives a number the user can act on, and it also verifies that each thing counted really is a picture.

To step over a picture I need the same header numbers that `LoadPBM` reads inline today: width, height, and a maximum for every kind except 1 and 4, with a maximum below 1 treated as garbage. I move that into `ReadHeader`, which stores the size in the record and returns the maximum, or 0 for a bitmap. `LoadPBM` then calls it, so there is one definition of a header. The order of the reads and the garbage rule stay the same, and the refusal that follows still tests `load.garbageSeen`. The limit of 65535 for raw samples gets a name, `RawMaxvalMax`, because two places now compare against it.

Reading a header can append comment text to the record it belongs to, and it also overwrites the width and height. The later headers must therefore not touch the caller's record. `CountFurtherPictures` gives each one a fresh `PicInfo` and a fresh `PbmLoad` that share only the stream and the file size. The comments of a skipped picture disappear with its scratch record, and a garbage flag raised by trailing bytes cannot turn a good load into a refusal.

The raster size must be computed without overflow, since width and height can each be as large as `INT32_MAX`. I compute the bytes of one row in `int64_t`: (width + 7) / 8 for a bitmap, otherwise the width times 1 or 3 samples, times 2 when the maximum is above 255. At most that is six times `INT32_MAX`, which fits easily. Instead of multiplying by the height straight away, I compare the height with the bytes left divided by the row size. The product is formed only once it is known to be no larger than what remains in the file.

Take a 26-byte file made of two identical greymaps, each an 11-byte header "P5", "2 1", "255" with line feeds, followed by two sample bytes. Under the present code the first picture is decoded, the stream is closed and the information text says nothing about the second. With the change, counting starts at byte 13 and reads kind 5, width 2, height 1 and maximum 255, which leaves the stream at byte 24. The row takes 2 bytes, 2 bytes are left, and the height of 1 is not greater than 2 / 2, so the picture is skipped. The next read meets the end of the file, the count is 1, and the text gains "  Picture 1 of 2."

If the last byte of that file is missing, only 1 byte is left for the second raster, and 1 / 2 gives 0 rows. The height of 1 exceeds that, so the picture is not counted and the text stays as it is. I prefer this to announcing a picture that the file does not hold whole. Trailing bytes that are not a raw header stop the count in the same way, and so does a size of 0 or a maximum above 65535. A line feed placed between two pictures also stops it, which agrees with a format that has no padding there.

A first picture that is itself cut short needs no special case. Its decoder has run into the end of the file, so the first `getc_unlocked` of the count should return `EOF` and nothing is appended. The loop always terminates, because every pass that continues has consumed at least a header and a nonempty raster.

Skipping uses `fseek` from the current position, so a file with many large pictures is not read through just to be counted. `FileSize` already measures the stream and leaves it at its start, so these streams can be positioned, including the ones opened over bytes in memory. If a seek fails, the count simply ends at that picture.

A test should pin the suffix for two and three concatenated greymaps, and for a mixed file whose second picture is a bitmap of width 9, where a row takes 2 bytes, or a pixmap with a maximum of 1000. It should check that the width, height, pixels and comment are those of the first picture even when the second header carries its own comment. It should also check that a single picture, a picture followed by junk and a picture followed by a cut-off one get no suffix, and that the load still returns 1 with no error noted.

@@ -15,6 +15,9 @@
 
 // Longest comment line kept, not counting its line feed.
 constexpr size_t CommentLineMax = 250;
+
+// Largest maximum a raw file may state: its samples have at most two bytes.
+constexpr int32_t RawMaxvalMax = 65535;
 
 // Appends length bytes to the record's comment. When the text cannot be
 // allocated or enlarged the line is dropped and the comment stays as it was
@@ -111,6 +114,18 @@
     if (c == EOF) return value;
     ++load->numbersRead; // the character that ended the number has been consumed
     return value;
+}
+
+// Reads the header numbers that follow the "P" and the kind digit: the size
+// goes into the record, the maximum is returned (0 for bitmaps, which have
+// none). A maximum below 1 counts as garbage.
+int32_t ReadHeader(PbmLoad *load, int kind) {
+    load->info->width = ReadNumber(load);
+    load->info->height = ReadNumber(load);
+    if (kind == 1 || kind == 4) return 0;
+    const int32_t maxval = ReadNumber(load);
+    if (maxval < 1) load->garbageSeen = true;
+    return maxval;
 }
 
 // Greymap and pixmap samples above 255 are brought into a byte by halving the
@@ -326,6 +341,51 @@
     return 1;
 }
 
+// Steps over one raw picture that starts at the stream's position. False when
+// no raw picture starts there or the file does not hold it whole.
+bool SkipRawPicture(PbmLoad *load) {
+    FILE *const stream = load->stream;
+    if (getc_unlocked(stream) != 'P') return false;
+    const int kind = getc_unlocked(stream) - '0';
+    if (kind < 4 || kind > 6) return false;
+    const int32_t maxval = ReadHeader(load, kind);
+    const int32_t w = load->info->width, h = load->info->height;
+    if (load->garbageSeen || w < 1 || h < 1 || maxval > RawMaxvalMax) return false;
+
+    int64_t rowBytes = w;
+    if (kind == 4)
+        rowBytes = (rowBytes + 7) / 8;
+    else
+        rowBytes *= (kind == 6 ? 3 : 1) * (maxval > 255 ? 2 : 1);
+    // Compared by rows, so that a hostile size cannot overflow the product.
+    const int64_t left = int64_t{load->fileSize} - ftell(stream);
+    if (h > left / rowBytes) return false;
+    return fseek(stream, static_cast<long>(rowBytes * h), SEEK_CUR) == 0;
+}
+
+// The number of whole raw pictures from the stream's position on. Each header
+// is read into a record of its own: the caller's size and comment stay.
+long CountFurtherPictures(const PbmLoad &load) {
+    for (long count = 0;; ++count) {
+        PicInfo skipped;
+        PbmLoad next{load.stream, &skipped};
+        next.fileSize = load.fileSize;
+        if (!SkipRawPicture(&next)) return count;
+    }
+}
+
+// Raw files may hold several pictures, one directly after another. When more
+// follow the one just decoded, the record's long text ends with
+// "  Picture 1 of N."
+void NotePictureCount(PbmLoad *load) {
+    const long further = CountFurtherPictures(*load);
+    if (further == 0) return;
+    PicInfo *info = load->info;
+    const size_t used = strlen(info->infoLong);
+    snprintf(info->infoLong + used, sizeof info->infoLong - used, "  Picture 1 of %ld.",
+             further + 1);
+}
+
 } // namespace
 
 int32_t ReadAsciiNumber(PbmLoad *load) {
@@ -352,13 +412,7 @@
         return 0;
     }
 
-    info->width = ReadAsciiNumber(&load);
-    info->height = ReadAsciiNumber(&load);
-    int32_t maxval = 0;
-    if (kind != 1 && kind != 4) {
-        maxval = ReadAsciiNumber(&load);
-        if (maxval < 1) load.garbageSeen = true;
-    }
+    const int32_t maxval = ReadHeader(&load, kind);
     if (load.garbageSeen) {
         info->comment.reset();
         return RefuseLoad(PBMError, fileName, status, LoadError::Damaged,
@@ -366,7 +420,7 @@
     }
     // Raw samples are one byte up to 255 and two bytes up to 65535; no raw
     // file can hold a larger one.
-    if (kind >= 5 && maxval > 65535) {
+    if (kind >= 5 && maxval > RawMaxvalMax) {
         info->comment.reset();
         return RefuseLoad(PBMError, fileName, status, LoadError::Damaged,
                           "Maximum sample value above 65535.");
@@ -381,6 +435,9 @@
         result = DecodePGM(&load, status, raw, maxval);
     else
         result = DecodePPM(&load, status, raw, maxval);
+    // An ascii picture is alone in its file; after a raw one the stream stands
+    // where the next picture would start.
+    if (result && raw) NotePictureCount(&load);
     file.reset();
 
     if (!result) {
